Two of the generated benchmark animations move wrongly. In the interlaced insets, the marker leaves pieces of its earlier discs on the picture as it moves, so a smear builds up behind it. In the tiny transparent spinner, the fading dots run ahead of the darkest dot instead of following it, and the ring is lopsided because its dots are not placed symmetrically around the centre. The marker should appear as a single clean disc, and the spinner as an even ring with its tail behind the head, so that the benchmarks measure realistic animations. File names, image counts and delays must stay as they are; the contents of these two files will change.

The marker first. Each pass of the frame loop builds a 20x20 image at left `20 + f * 9` and top `150 + int(20 * std::sin(f * 0.4))`, with a disc where the squared distance from (10, 10) is below 64 and pixels of `base` elsewhere. The block sets no disposal, so the image probably takes the default of `Image`, which I believe is to leave the drawing in place. That fits a counter and marker patched onto a standing picture.

With that disposal, a patch can correct only the pixels it covers. The marker moves 9 columns per frame, but its patch is 20 columns wide and starts at the new position, so it never reaches the 9 leftmost columns of the previous patch. The disc starts 3 columns into its patch, so a slice of the old disc survives in that strip. The vertical movement exposes further rows in the same way.

Frames 0 and 1 show it with numbers. In frame 0 the patch is at left 20, top 150, and the screen pixel at column 23, row 160 is patch pixel (3, 10). Its squared distance is 49, so it gets index 180. In frame 1 the patch is at left 29, top 157, and covers columns 29 to 48. Column 23 is outside it, so index 180 stays on screen, although the base picture normally has 19 or 55 there, depending on the noise in the red level.

The remedy is to let the marker image cover both the place the marker has just left and the place it now occupies. I fill that rectangle from `base` and then draw only the disc at the new position. In frame 1 the rectangle starts at left 20, top 150 and measures 29 by 27. Column 23, row 160 lies inside it and outside the new disc, so it gets the base pixel back. This is also what an exporter that stores the changed rectangle would write.

There are two shorter routes through the disposal value. Restoring to background would not bring the base picture back under the marker. Restoring to the previous picture would show the right result, but players would then have to keep a saved copy of the screen, so this benchmark entry would exercise a different feature from the one it exercises now. I prefer to keep patches that stay in place and make them large enough.

The first frame has no earlier marker. Clamping the earlier frame number to 0 makes both places equal, so the rectangle is exactly 20x20 as before. Later rectangles span at least 29 columns, and their heights vary with the sine. Each is the union of two places that already lie on the 320x240 screen, so reading `base` under it stays in bounds. The largest top is 169, because the sine never quite reaches 1 at these steps, so I state 131..169 in the comment on the path.

Restoring from `base` is correct only if nothing else has been drawn along the path. The marker stays at row 131 or lower, and the counter sits near the top of the screen, so the two do not meet. The position formula is needed for two frame numbers, so I put it in one small lambda rather than repeat it. The copying goes into a helper beside `fullImage`, since it is a plain operation on two `Image` records.

Now the spinner. The comment says that `age` is how many frames a dot trails the head, and the inner loop colours ages 0 to 2 dark and leaves ages 9 to 11 transparent. The head is dot `f`, because that is where `age` is 0, and it advances one dot per frame. A dot with a lower number was the head earlier, so its age should be `f - k`. The code computes `k - f`, which counts in the opposite direction.

For `f` = 4, dot 3 was the head one frame ago. The present formula gives (3 - 4 + 12) % 12 = 11, so that dot vanishes, while dot 5, which has not been reached yet, gets age 1 and is dark. With the operands swapped, dot 3 gets (4 - 3 + 12) % 12 = 1 and is dark, and dot 5 gets 11 and is transparent. Both indices run from 0 to 11, so adding 12 still keeps the left operand of the modulo positive.

The ring is uneven because `int` truncates toward zero and the product for a 30 degree step lies almost exactly on a whole number. The constant 3.14159265 is slightly less than pi, so for dot 1 the value `8 * std::sin(a)` is just below 4 and becomes 3, giving row 15. For dot 11 the value is just past -4 and becomes -4, giving row 8. These two dots should mirror each other across row 12, yet they are 3 and 4 rows away. `std::lround` gives 4 and -4, so rows 16 and 8. It also turns 6.93 into 7 rather than 6, which brings those dots closer to the intended radius. The extremes are still 12 plus or minus 8, so the 3x3 dots stay within 3..21.

The clearing of the spinner between frames needs no attention, since its images already use transparent index 0 and disposal 2. The benchmark programs use these animations as input, and one of them prints each path and name, so I leave the names and the number of images alone. Sizes measured for these two files will shift, and older figures for them should not be compared directly with new ones.

A test should decode both files and look at the composited frames. For the insets, after each marker image the area along the path should equal the base picture except for one disc at the current place; column 23, row 160 after the second marker is a good single probe. For the spinner, the dot behind the head should be dark and the dot ahead transparent, including at frame 0, where the dot behind is number 11. Opposite dots should also lie at equal distances from the centre.

@@ -161,6 +161,15 @@
     image.pixels.assign(size_t(w) * h, 0);
     image.delayCs = delayCs;
     return image;
+}
+
+// Fills image with the pixels that lie under it in screen, an image at the origin. image must lie
+// wholly inside screen.
+void copyUnder(Image& image, const Image& screen) {
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = screen.pixels.begin() + (image.top + y) * screen.width + image.left;
+        std::copy(row, row + image.width, image.pixels.begin() + y * image.width);
+    }
 }
 
 // A desktop with a moving pointer, typing and blinking text.
@@ -328,7 +337,8 @@
     return gif;
 }
 
-// A picture, then interlaced insets: a counter and a moving marker.
+// A picture, then interlaced insets: a counter and a moving marker. Every image stays in place, so
+// each marker image also repaints the spot that the marker has just left.
 Gif interlacedInsets() {
     const int w = 320, h = 240;
     Gif gif{w, h, {}, {}};
@@ -347,12 +357,19 @@
             const int r = std::clamp(int(x / 64 + noise.unit() * 1.2), 0, 5), g = std::clamp(int(y / 48 + noise.unit()), 0, 5);
             base.pixels[size_t(y) * w + x] = uint8_t((r * 6 + g) * 6 + (x + y) / 100);
         }
-    // Copied rather than moved, because the marker below samples base.pixels.
+    // Copied rather than moved, because the marker images below take the picture under them from
+    // base.
     gif.images.push_back(base);
     // Each string is 5 rows of 3 cells, row by row, with '1' marking a lit cell.
     static const char* digits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                      "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                      "111101111101111", "111101111001111"};
+    struct Place {
+        int left, top;
+    };
+    // The marker's corner in frame f. left runs 20..281 and top 131..169, so the 20x20 marker stays
+    // on the 320x240 screen and clear of the counter.
+    auto markerAt = [](int f) { return Place{20 + f * 9, 150 + int(20 * std::sin(f * 0.4))}; };
     for (int f = 0; f < 30; ++f) {
         // Delay 0, so each inset shows together with the marker that follows it. With the base
         // this gives 61 images.
@@ -374,14 +391,23 @@
                 }
         }
         gif.images.push_back(std::move(inset));
-        Image marker = fullImage(20, 20, 10);
-        // left runs 20..281 and top 131..170, so the 20x20 marker stays on the 320x240 screen.
-        marker.left = 20 + f * 9, marker.top = 150 + int(20 * std::sin(f * 0.4));
+        // The smallest rectangle that holds the marker's place in this frame and in the one before.
+        // The first frame has no earlier place and gets the bare 20x20 square. For example, f = 1
+        // gives 29x27 pixels at (20, 150).
+        const Place now = markerAt(f), before = markerAt(std::max(f - 1, 0));
+        const int left = std::min(now.left, before.left), top = std::min(now.top, before.top);
+        const int right = std::max(now.left, before.left) + 20;
+        const int bottom = std::max(now.top, before.top) + 20;
+        Image marker = fullImage(right - left, bottom - top, 10);
+        marker.left = left, marker.top = top;
         marker.interlaced = true;
+        // The base picture goes in first and wipes out the old disc; the new disc is drawn over it.
+        copyUnder(marker, base);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                marker.pixels[size_t(y) * 20 + x] =
-                    (x - 10) * (x - 10) + (y - 10) * (y - 10) < 64 ? uint8_t(180 + x / 4) : base.pixels[size_t(marker.top + y) * w + marker.left + x];
+                if ((x - 10) * (x - 10) + (y - 10) * (y - 10) < 64)
+                    marker.pixels[size_t(now.top - top + y) * marker.width + (now.left - left) + x] =
+                        uint8_t(180 + x / 4);
         gif.images.push_back(std::move(marker));
     }
     return gif;
@@ -435,7 +461,8 @@
     return gif;
 }
 
-// A 24 x 24 spinner on a transparent page.
+// A 24 x 24 spinner on a transparent page, turning clockwise with its tail fading out behind the
+// head.
 Gif tinySpinner() {
     // Index 0, white, serves as the transparent colour.
     Gif gif{24, 24, {0xFFFFFF, 0x202020, 0x808080, 0xC0C0C0}, {}};
@@ -445,12 +472,14 @@
         image.disposal = 2;
         for (int k = 0; k < 12; ++k) {
             // Twelve dots spaced 30 degrees apart on a radius of 8. With their 3x3 size they stay
-            // within columns and rows 3..21.
+            // within columns and rows 3..21. The offsets are rounded, because truncation would turn
+            // a value just below 4 into 3 and make the ring lopsided.
             const double a = k * 3.14159265 / 6;
-            const int x = 12 + int(8 * std::cos(a)), y = 12 + int(8 * std::sin(a));
-            // How many frames a dot trails the head, in 0..11. Ages 0..2 are dark, and ages 9..11
-            // use index 0 and vanish.
-            const int age = (k - f + 12) % 12;
+            const int x = 12 + int(std::lround(8 * std::cos(a)));
+            const int y = 12 + int(std::lround(8 * std::sin(a)));
+            // Dot f is the head. age is how many frames ago dot k was the head, in 0..11. Ages 0..2
+            // are dark, and ages 9..11, the dots just ahead of the head, use index 0 and vanish.
+            const int age = (f - k + 12) % 12;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) image.pixels[size_t(y + dy) * 24 + x + dx] = uint8_t(age < 3 ? 1 : age < 6 ? 2 : age < 9 ? 3 : 0);
         }
